The result windows offer Copy so that a consultant can paste numbers into a report or spreadsheet, but the tests barely cover it. For statistics of all time slices they only count the fields of the first copied row, for the sensitivity list they compare only the first row, and they never look at what reaches the clipboard. Please cover copying properly: the copied statistics rows should match the table, with one time or all of them and with a row selected, the copied sensitivity rows should keep their whole labels, and the statistics, graph and sensitivity windows should fill the clipboard.

The statistics test checks the copied text of the "All" view by shape. It asks that `copied[1]` and `copied[2]` each split into `1 + slices` fields at the tabs, and that the heading line ends with the last time slice. No number in a copied row is compared with the cell it comes from. A consultant pastes exactly those numbers, so this is the weak point of the present checks.

A small example shows the gap. Suppose `slices` is 3 and the first table row shows the label Minimum with the values 1, 2 and 3. If Copy wrote the first slice's value three times, `copied[2]` would be Minimum, 1, 1, 1. It splits into four fields, which equals `1 + slices`, so the present check passes. Comparing the line with the row's four cells joined by tabs fails at once, because the table holds 1, 2, 3.

The sensitivity test is stronger, but only for one row. It compares `copied[2]` with the label and text of `dialog.Rows()[0]`, and it checks that the number of copied lines is `rows.size() + 2`. If the second row were copied with its shortened list text instead of its whole label, both checks would still pass. Running the same comparison over the remaining rows closes that gap, and I keep the existing check as it stands.

The other half of the gap is the clipboard. `CopiedText()` only returns a string, while the user's command is `CopyToClipboard()`, which `StatisticsView` and `SensitivityDialog` both declare as a separate function. A correct string that never reaches the clipboard, or a different one that does, would escape checks made on `CopiedText()` alone. I therefore call the command itself, read the clipboard back and compare it with `CopiedText()`.

Reading the clipboard has a trap: it is global to the application. If one copy succeeds and the next one does nothing, the old text is still there, and a comparison with the same expected text passes wrongly. So I want one small helper, `ClipboardAfter`, that clears the clipboard, runs the given copy and returns the text. A copy that does nothing then yields an empty string. The helper takes a callable because the windows share no base class that declares the command, and because a menu action has to go through it as well.

A second helper, `TabbedRow`, builds the expected line. For a `QTableWidget` it joins the cells of one row with tabs, and for a `varnex::SensitivityRow` it joins the label and the text in the same way. Two overloads under one name fit, since both answer the same question about two sources. I could repeat the joins in each test, but the expected format would then be spelled out in four places and could drift apart.

I take the expected statistics line from the table and not from `StatisticsTable::Lines`. The promise to the user is that the pasted numbers are the ones on screen, so the table is the right reference. The same helper then serves both layouts, because it follows `columnCount()`: `1 + slices` columns with all times, and two columns with a single time.

Selection needs a case of its own. `StatisticsView` documents that Copy takes the selected rows, or every row when none is selected, and the present lines never select anything. I select row 1, which is neither the first nor the last row. The copied text must then begin with the same caption, end with `copied[3]`, and contain neither `copied[2]` nor `copied[4]`, the lines of its two neighbours. With the rows in their documented order, this means Maximum is copied, while Minimum and Mean are not.

For that selected row I do not fix the total number of lines. Whether the column headings accompany a partial selection is probably the case, but the header's comment speaks only of the caption and the rows, so I leave it out of the test. After `clearSelection()` the whole text has to come back equal to `copied`. That also shows that the selection leaves nothing behind for the cases that follow.

With one time slice chosen, the test already expects two columns and a hidden header. The copied text should follow the same layout: the caption, then one line per row, with no heading line between them. So the size is `table->rowCount() + 1`, and line `1 + row` equals the tabbed row. A view that kept writing headings after leaving "All" would have one line too many and fail here.

The graph window is different because it offers no `CopiedText()`. It documents only that Copy puts the plotted numbers on the clipboard, so I have no exact text to compare and should not invent a format. What I can pin down is that copying a concentration graph leaves text with digits in it, and that triggering `CopyAction()` gives the same text as calling `CopyToClipboard()`. After another result is chosen, the copied text must also differ, which catches a copy that keeps the earlier graph. These checks get a test of their own next to the one for log axes, since they have nothing to do with the scale.

The most interesting sensitivity case comes after the selectors are narrowed to one source and one receptor. The visible rows then drop both names, which the loop there already checks. Pasted elsewhere, such a row would lose its meaning, so the copied rows must still carry `label` in full. For a label like "Benzene - Tank - Aquifer Porosity - Well", the list may show just the input, while the copied line has to start with the complete label. At present no check in that part of the test looks at the copied text.

For the narrowed list I compare the last lines of the copied text with the rows, as many lines as the list has items. What stands above them is the result chosen and the column headings, and the earlier part of the same test already covers their number. Taking the rows from the end keeps this case about labels. It would still fail if a row were missing, out of order or shortened, because the two string lists must be equal.

No product code has to change for any of this, and every present check stays. The comment at the top of the file lists what the tests are about, so it should name the clipboard too. The expectations rest on what the windows' headers document and on formats the present checks already establish. The one thing I rely on from outside is that the platform plugin used for the tests has a working clipboard within the process, which is probably true for the usual ones.

@@ -1,8 +1,8 @@
 // The result windows as a consultant works with them all day: a plume map
 // leaves the run's results alone, the plume's colours and the standard's
 // contour, the run's progress bar, statistics of every time slice, graphs of
-// concentrations on a log axis, readable sensitivity labels, and result
-// windows that stay above the main window.
+// concentrations on a log axis, readable sensitivity labels, what Copy puts
+// on the clipboard, and result windows that stay above the main window.
 
 #include <QApplication>
 #include <QBarCategoryAxis>
@@ -110,6 +110,30 @@
             plume.columns[c][r] = std::pow(10.0, 1.0 - distance / 5.0);
         }
     return plume;
+}
+
+// The clipboard's text after `copy` has run. The clipboard is emptied first,
+// so that a copy that does nothing gives an empty text and not the one
+// copied before it.
+template <typename Copy>
+QString ClipboardAfter(Copy copy) {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->clear();
+    copy();
+    return clipboard->text();
+}
+
+// A row as Copy writes it: the cells of a table's row, or the whole label
+// and the coefficient of a sensitivity row, separated by tabs.
+QString TabbedRow(const QTableWidget& table, int row) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells << table.item(row, column)->text();
+    return cells.join('\t');
+}
+
+QString TabbedRow(const varnex::SensitivityRow& row) {
+    return QString::fromStdString(row.label) + '\t' + QString::fromStdString(row.text);
 }
 
 bool HasColour(const QImage& image, const QColor& colour) {
@@ -427,6 +451,24 @@
         QVERIFY(copied[1].endsWith(
             QString::fromStdString(GraphBuilder::TimeSliceText(level3_->timeSlices.back()))));
         QCOMPARE(copied[2].split('\t').size(), 1 + slices);
+        // Each row is copied with the numbers it shows, and the command puts
+        // that text on the clipboard.
+        for (int row = 0; row < table->rowCount(); ++row)
+            QCOMPARE(copied[2 + row], TabbedRow(*table, row));
+        QCOMPARE(ClipboardAfter([&view] { view.CopyToClipboard(); }), view.CopiedText());
+
+        // With a row selected the caption stays and the other rows are left
+        // out; without a selection they are all back.
+        QVERIFY(table->rowCount() > 2);
+        table->selectRow(1);
+        const QStringList selected = view.CopiedText().split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(selected.front(), copied.front());
+        QCOMPARE(selected.back(), copied[3]);
+        QVERIFY(!selected.contains(copied[2]));
+        QVERIFY(!selected.contains(copied[4]));
+        QCOMPARE(ClipboardAfter([&view] { view.CopyToClipboard(); }), view.CopiedText());
+        table->clearSelection();
+        QCOMPARE(view.CopiedText().split('\n', Qt::SkipEmptyParts), copied);
 
         // A result that does not depend on time keeps one column.
         Select(view.ResultSelector(), StatisticsKind::retardedTravelTime);
@@ -436,6 +478,12 @@
         Select(view.TimeSelector(), 1);
         QCOMPARE(table->columnCount(), 2);
         QVERIFY(!table->horizontalHeader()->isVisibleTo(&view));
+        // Copied, it is the caption, then each row's label and value.
+        const QStringList single = view.CopiedText().split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(single.size(), table->rowCount() + 1);
+        for (int row = 0; row < table->rowCount(); ++row)
+            QCOMPARE(single[1 + row], TabbedRow(*table, row));
+        QCOMPARE(ClipboardAfter([&view] { view.CopyToClipboard(); }), view.CopiedText());
         Select(view.TimeSelector(), StatisticsView::allTimeSlices);
         view.resize(1000, 640);
         view.show();
@@ -476,6 +524,20 @@
         Select(flat.ResultSelector(), Kind::receptorConcentration);
         Select(flat.SourceSelector(), 0);
         QVERIFY(!flat.Chart()->Settings().y.logarithmic);
+    }
+
+    void graphCopiesTheNumbersItPlots() {
+        GraphWindow window(*level3_);
+        const auto copy = [&window] { window.CopyToClipboard(); };
+        Select(window.ResultSelector(), Kind::receptorConcentration);
+        const QString concentrations = ClipboardAfter(copy);
+        QVERIFY2(concentrations.contains(QRegularExpression(QStringLiteral("\\d"))),
+                 qPrintable(concentrations));
+        // The menu's command copies the same.
+        QCOMPARE(ClipboardAfter([&window] { window.CopyAction()->trigger(); }), concentrations);
+        // Another result chosen: the graph before it is not copied again.
+        Select(window.ResultSelector(), Kind::receptorRetardedTravelTime);
+        QVERIFY(ClipboardAfter(copy) != concentrations);
     }
 
     void logTickLabelsAndScaleMessages() {
@@ -588,6 +650,9 @@
         QCOMPARE(copied.size(), rows.size() + 2);
         QCOMPARE(copied[2], QString::fromStdString(dialog.Rows()[0].label) + '\t' +
                                 QString::fromStdString(dialog.Rows()[0].text));
+        for (int i = 0; i < rows.size(); ++i)
+            QCOMPARE(copied[2 + i], TabbedRow(dialog.Rows()[static_cast<std::size_t>(i)]));
+        QCOMPARE(ClipboardAfter([&dialog] { dialog.CopyToClipboard(); }), dialog.CopiedText());
         // Every part differs somewhere: nothing is said above the list.
         QVERIFY(!dialog.Context()->isVisibleTo(&dialog));
         varnex::ui::test::SaveScreenshot(dialog, QStringLiteral("sensitivity-labels.png"));
@@ -606,6 +671,17 @@
             const QString row = dialog.List()->topLevelItem(i)->text(0);
             QVERIFY2(!row.contains(source) && !row.contains(receptor), qPrintable(row));
         }
+
+        // Pasted elsewhere the rows have no context above them: they are
+        // copied with their whole labels all the same.
+        const int listed = dialog.List()->topLevelItemCount();
+        QStringList whole;
+        for (int i = 0; i < listed; ++i)
+            whole << TabbedRow(dialog.Rows()[static_cast<std::size_t>(i)]);
+        const QStringList narrowed = dialog.CopiedText().split('\n', Qt::SkipEmptyParts);
+        QVERIFY(narrowed.size() > listed);
+        QCOMPARE(narrowed.mid(narrowed.size() - listed), whole);
+        QCOMPARE(ClipboardAfter([&dialog] { dialog.CopyToClipboard(); }), dialog.CopiedText());
     }
 
     void labelsKeepWhatTellsRowsApart() {
